The test program refuses to run if the X server holds any key or pointer button down at the moment of its check. Someone who starts it with Return in a terminal can still have that key down, and the run then fails over a release that is about to arrive. Input that comes up within a second should not stop the tests. Input that stays down should still end the run, with a message that says how long the program waited.

The start of `main` calls `HeldInput()` once, and any non-empty result prints the message to `stderr` and returns 1. The message claims that an earlier program pressed the input and that its release never came, but one sample cannot establish that. It shows only that something is down at that instant. A person who launches the program with Return may not have lifted the finger yet, so the run can fail with a wrong explanation. The same applies to a pointer button that is on its way up.

What separates the two cases is time. An ordinary press ends within a fraction of a second, while a press whose release was lost stays down however long I look. I therefore want to repeat the sample for a bounded period and treat the input as stuck only if something is still down at the end. Exempting Return by name would be simpler, but it would hide a Return that really is stuck, and it would not help with other keys or buttons. A fixed sleep before the single check would also work, but it would delay every clean run. `HeldInput()` can stay as it is, because it already closes its display before returning and can be called repeatedly.

I settle on a limit of 1000 ms with a sample every 50 ms. The first sample is taken at once, so a run with nothing held goes on without sleeping. Suppose the first sample is `key Return` and the key comes up 80 ms later. Today the program returns 1. With the wait, the sample after about 50 ms still finds the key, the one after about 100 ms is empty, and the tests run. If instead `pointer button 1` stays down, the loop sleeps 20 times, takes 21 samples in total, and the program returns 1 as it does now, about a second later. That delay affects only runs that fail anyway, or runs whose input is slow to come up.

The check has to stay ahead of `juceSession`, since this run's windows would take the repeated presses, so the wait belongs there too. `juce::Thread::sleep` is a static function that should not need the GUI session, and using it avoids another include. The listing path returns before this point and never waits. The message should say that the input is still down and give the limit, taken from the same constant as the loop so that the two cannot drift apart.

One limit remains: the final text names whatever the last sample finds, so a key pressed briefly at that moment would appear beside the stuck one. That is acceptable, because the stuck input is named as well. A check of this behaviour should cover a press released inside the second, a press held beyond it, and a start with nothing held.

@@ -55,6 +55,22 @@
     return held;
 }
 
+// How long input found down at the start is given to come up, and the pause between two looks.
+constexpr int releaseWaitMs = 1000;
+constexpr int releasePollMs = 50;
+
+// What the X server still holds down once the wait is over; empty as soon as it holds nothing.
+// Whoever starts this program from a terminal may have Return down for a moment longer, and
+// that release is on its way. A press that lost its release stays down however long one waits.
+std::string InputHeldPastWait() {
+    std::string held = HeldInput();
+    for (int waitedMs = 0; !held.empty() && waitedMs < releaseWaitMs; waitedMs += releasePollMs) {
+        juce::Thread::sleep(releasePollMs);
+        held = HeldInput();
+    }
+    return held;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,11 +93,11 @@
     if (testing::GTEST_FLAG(list_tests))
         return RUN_ALL_TESTS();
     // Checked before any window opens: this run's windows would take the repeated presses.
-    if (std::string const held = HeldInput(); !held.empty()) {
+    if (std::string const held = InputHeldPastWait(); !held.empty()) {
         std::fprintf(stderr,
-                     "The X server holds %s down: an earlier program on this screen pressed it and its release never "
-                     "came, and the server repeats it into this test's windows.\n",
-                     held.c_str());
+                     "The X server still holds %s down after %d ms: an earlier program on this screen pressed it and "
+                     "its release never came, and the server repeats it into this test's windows.\n",
+                     held.c_str(), releaseWaitMs);
         return 1;
     }
     juce::ScopedJuceInitialiser_GUI juceSession;
